The remote access dialog says nothing about its entries until OK is pressed. An unusable address is only reported then, in a message box. A usable address is accepted without telling the operator whether only this computer or also other machines will be served. The dialog should show, under the entries and up to date while they are changed, what OK would lead to: the problem with the address, remote access off, or who is served and at which address and port. What OK accepts and refuses, and the text of its message box, must stay as they are.

The dialog has three entries: a check box, an address and a port. At present the only code in the dialog that judges the address is bnOkClick. It trims the address, passes it to RemoteAddressProblem, and when the result is not empty it shows a message box and puts the focus back on the address. Until then the operator gets no hint that the address is unusable.

The silence on a good address matters more. With 127.0.0.1 the server can be reached from this computer only, while the address of a network card opens it to that network. Both are accepted in the same way, and the operator who picks the wrong one learns it later, when a client cannot connect or when one connects unexpectedly. The dialog already has all the values needed to say this beforehand.

I want one line under the form that states the outcome of pressing OK with the present entries. It has to agree with bnOkClick, so the address problem comes first, even when the check box is off, because bnOkClick refuses a bad address without looking at cbOn. If the line said that remote access is off while OK then raised an error, it would be worse than no line. Only with a usable address does the check box decide between off and serving.

To keep the two in step, the sentence about the address is built in one function, which both the line and the message box use. It puts "The address " before the problem and a full stop after it, exactly as bnOkClick does today, so the box keeps its text. Both also take the address from Options(), which trims it. That leaves a single place for the trimming, and the comment in Options() that points to a second trim in bnOkClick has to change with it.

An alternative is to disable bnOk while the address is bad. I decide against it: a greyed button does not explain itself, and it would make the existing message and the return of the focus unreachable by a click. A validator on edAddress is no better, because an address is necessarily incomplete while it is typed, and the rule that it must belong to this machine is not a matter of its characters. A line that only informs does not get in the way of typing.

For the wording I need to know whether the address is a loopback address. Qt has a class for that in its network module, but this file uses widgets only and I do not want to add a module dependency for one sentence. Since RemoteAddressProblem has by then accepted the text as a numeric address, checking for the prefix "127." or the exact text "::1" is enough for the usual spellings. A longer spelling of the IPv6 loopback address falls into the other branch, which says that clients who can reach the address are served. That is less specific but still true, and it is why I do not write "other computers" there.

Take the entries on, 127.0.0.1 and 10000. Today the dialog shows nothing about them and OK accepts. With the change the line reads "After OK: serves this computer only, at 127.0.0.1, port 10000." If the operator clears the check box, it becomes "After OK: remote access is off." and OK accepts as before.

Now take a host name such as "localhost" in the address. The contract of RemoteAddressProblem excludes host names, so the result is not empty, and today the operator sees it in the box after pressing OK. With the change the same sentence already stands under the form while the name is in the entry, and pressing OK still brings up the box with that sentence. With " 127.0.0.1 " the spaces are trimmed before the check, so the line shows the address without them.

Two details of the text need care. I join the address and the port by concatenation rather than with chained arg calls, because an IPv6 address may carry a zone after a percent sign, and "%2" inside the address would then be taken for a placeholder. The label is also set to plain text, since the problem sentence might quote what was typed and QLabel otherwise guesses whether a string is rich text. It wraps, because the sentence may be long.

The line has to follow all three entries, so cbOn, edAddress and edPort each trigger the same small lambda, and one direct call fills the line when the dialog opens. For the spin box I name the int overload of valueChanged, because some Qt versions also have one for strings. Inside the constructor the parameter Options hides the member function of that name, so the lambda has to call this->Options(). The label can stay a local variable captured by the lambda, with an object name for lookup, so the class declaration does not change.

RemoteAddressProblem now runs on each change of an entry as well as once per OK. It probably only parses the text and compares it with the addresses of this machine, which is cheap at typing speed, but that is worth confirming. The line also promises nothing about the port being free. It describes the settings, and whether the server really starts is a matter for the state text that the caller passes in.

A test should look up the label by its object name and check the text on opening for an enabled loopback address, then after the check box is cleared, and after the port is changed. It should also enter a host name, compare the label with the text that the scripted message responder receives from OK, and check that the dialog is not accepted. A last case with the box unchecked and a bad address should pin down that the problem wins over "off".

@@ -3,6 +3,8 @@
  * entries back with the address trimmed. OK accepts only when RemoteAddressProblem finds nothing
  * in the address; otherwise it shows the problem and puts the focus back on the address. Cancel
  * rejects, and both the Help button and F1 open help at HelpContext.
+ * A line under the entries follows them as they change and says what OK would lead to: the problem
+ * with the address, remote access off, or who is served and where.
  */
 #include "remote/ui/Lnz2_remotedlg.h"
 
@@ -18,6 +20,36 @@
 
 #include "support/Vqs_msgdlg.h"
 #include "support/Vqs_sysutil.h"
+
+namespace {
+
+// The sentence on why the server cannot listen on Address; empty when it can.
+QString AddressProblemLine(const QString& Address) {
+  const QString problem = RemoteAddressProblem(Address);
+  if (problem.isEmpty()) return {};
+  return QStringLiteral("The address ") + problem + QStringLiteral(".");
+}
+
+// True for the usual spellings of the loopback addresses. Expects an address without a problem.
+bool ServesThisComputerOnly(const QString& Address) {
+  return Address.startsWith(QStringLiteral("127.")) || Address == QStringLiteral("::1");
+}
+
+// What pressing OK with these entries leads to. The address comes first, because OK refuses a bad
+// one even when remote access is off.
+QString OutcomeLine(const TRemoteOptions& Entries) {
+  const QString problem = AddressProblemLine(Entries.Address);
+  if (!problem.isEmpty()) return problem;
+  if (!Entries.Enabled) return QStringLiteral("After OK: remote access is off.");
+  // Joined without arg(): the zone of an IPv6 address ("%2") would be taken for a placeholder.
+  const QString where = Entries.Address + QStringLiteral(", port ") + QString::number(Entries.Port);
+  if (ServesThisComputerOnly(Entries.Address)) {
+    return QStringLiteral("After OK: serves this computer only, at ") + where + QStringLiteral(".");
+  }
+  return QStringLiteral("After OK: serves the clients that can reach ") + where + QStringLiteral(".");
+}
+
+}  // namespace
 
 TLnz2RemoteDlg::TLnz2RemoteDlg(QWidget* Owner, const TRemoteOptions& Options, const QString& State) : QDialog(Owner) {
   setObjectName(QStringLiteral("Lnz2RemoteDlg"));
@@ -43,6 +75,12 @@
   edPort->setValue(Options.Port);
   form->addRow(QStringLiteral("Port"), edPort);
   column->addLayout(form);
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QStringLiteral("lbOutcome"));
+  // Plain text, so that nothing typed into the address is read as markup.
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  column->addWidget(outcome);
 
   auto* note = new QLabel(QStringLiteral("Each controller is the device lenzo2/ctrl/<n> (n = 1 for the first). Writes "
                                          "need \"Allow remote writes\" in the controller's window and \"Computer\" "
@@ -71,13 +109,21 @@
   connect(bnOk, &QPushButton::clicked, this, &TLnz2RemoteDlg::bnOkClick);
   connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(bnHelp, &QPushButton::clicked, this, [] { ShowHelp(HelpContext); });
+
+  // this-> is needed: the constructor's parameter Options hides the member function.
+  const auto showOutcome = [this, outcome] { outcome->setText(OutcomeLine(this->Options())); };
+  connect(cbOn, &QCheckBox::toggled, this, showOutcome);
+  connect(edAddress, &QLineEdit::textChanged, this, showOutcome);
+  connect(edPort, qOverload<int>(&QSpinBox::valueChanged), this, showOutcome);
+  showOutcome();
   setMinimumWidth(520);
 }
 
 TRemoteOptions TLnz2RemoteDlg::Options() const {
   TRemoteOptions o;
   o.Enabled = cbOn->isChecked();
-  // Trimmed the same way as in bnOkClick, so the address that was checked is the one handed back.
+  // bnOkClick and the outcome line take the address from here too, so the address that was checked
+  // is the one handed back.
   o.Address = edAddress->text().trimmed();
   o.Port = edPort->value();
   return o;
@@ -85,9 +131,9 @@
 
 void TLnz2RemoteDlg::bnOkClick() {
   // Returning without accept keeps the dialog open with the entries as typed.
-  const QString problem = RemoteAddressProblem(edAddress->text().trimmed());
+  const QString problem = AddressProblemLine(Options().Address);
   if (!problem.isEmpty()) {
-    ShowMessageDlg(QStringLiteral("The address ") + problem + QStringLiteral("."), mtError, mbOK, 0);
+    ShowMessageDlg(problem, mtError, mbOK, 0);
     edAddress->setFocus();
     return;
   }
